The breaker timelines in the HostPacer tests can only tell the story of a single host. Every outcome goes to "a", and "b" is merely checked to be idle, so nothing in the table shows that two active hosts keep separate rows of drops, rests and growth, or which end `LatestRestEnd` reports when two rests overlap. Please let a timeline involve more than one host and also look at a moment when no outcome happens, and add cases for these situations. Existing timelines should keep their meaning and their checks. A mix-up between hosts would rest the wrong one.

The loop over the breaker timelines hands every outcome to the literal host "a": `RecordDrop`, `RecordFailure` and `RecordSuccess` all take that name. After each step it compares `RestLeft("a", step.now)` with `step.restLeft` and requires `RestLeft("b", step.now)` to be 0. Host "b" is therefore a bystander that never has a request of its own. A `BreakerStep` holds a time, an outcome and a rest, so a timeline has no way to say that something happened to another host.

That leaves part of the breaker's contract untested in this table. The header keeps `drops`, `restUntil` and `rests` in a state per host, and it describes `LatestRestEnd` as the end of the latest rest of any host still resting. An idle "b" shows only that a rest does not leak to a host without any history. It does not show that drops of two hosts stay in separate rows, that a success of one host leaves the other's row alone, or that the growth of rests belongs to one host. The loop does not ask `LatestRestEnd` at all.

I want the table itself to carry the host, because the scenarios are still sequences of times, outcomes and rests. The alternative is a separate test with hand-written calls for two hosts. That would repeat the trip sequences as loose statements and would leave the existing loop as narrow as it is. One more member in `BreakerStep` keeps each scenario readable as a row of steps, and every new timeline goes through the same checks as the old ones.

The new member goes last and has "a" as its default member initializer. Existing steps such as `{403000, BreakerStep::kDrop, 5 * kMinute}` then stay valid and still mean host "a", so no old timeline has to be rewritten. Putting the host second, as a call to the pacer does, would look slightly more natural, but it would force a change to every step for no gain in what is checked. `BreakerStep` remains an aggregate, since a default member initializer is allowed there from C++14 on, and the headers already need C++17 for a fold expression.

Steps also need a way to look at the clock without reporting an outcome. A rest ends because time passes, and today the only way to observe a later moment is to record a drop, a failure or a success, each of which may change the state under observation. I add `kWait` to the enum for this. Its branch in the switch does nothing, and the checks after the switch still run at that step's time.

The check on "b" cannot stay a constant 0 once "b" may rest itself, but dropping it would lose the isolation guarantee. I replace it with an expectation derived from the timeline. A map from host to the end of its rest starts at 0 for both "a" and "b", and each step stores `step.now + step.restLeft` for the host it names. The loop then requires every host in the map to have exactly the remaining time that follows from its stored end, or 0 if that end has passed. In the existing timelines no step names "b", so its stored end stays 0 and the check still demands 0 after each step.

The same map gives the expected value of `LatestRestEnd`: the largest stored end that lies after `step.now`, or 0 if there is none. The comparison has to be strict, because a rest that ends exactly at `step.now` leaves nothing to wait for, and the header promises 0 when no host rests. This check also applies to the old timelines. For the one that trips at 403000 it expects 703000.

As a first example, take drops that alternate between the hosts: "a" at 0, "b" at 1000, "a" at 2000, "b" at 3000, "a" at 4000 and "b" at 5000. With the present loop all six would be recorded for "a", so the third drop overall, at 2000, would complete a row of three and rest "a" for five minutes. With the host in the step, "a" has only two drops at 2000 and no rest is expected. Host "a" trips at 4000 with its own third drop, and "b" trips at 5000 with its own.

The second example is about which end counts as the latest. Host "a" trips at 2000 and again at 402000, so its second rest lasts ten minutes and ends at 1002000. Host "b" then trips for the first time at 412000, which gives five minutes and an end at 712000. The later trip has the earlier end, so `LatestRestEnd` must still give 1002000 at 412000. An implementation that remembered only the most recent trip would fail here, and one that shared the growth between hosts would give "b" too long a rest.

The remaining cases cover the neighbouring mistakes. A success and an error page of "b" between the second and third drop of "a" must not break the row of "a", and a success of "b" must not reset the growth of "a". Two overlapping rests, ending at 302000 and 312000, pin the moment when the first is over and the second is still running. A single rest is also followed while it counts down: three minutes are left at 122000, one millisecond at 301999 and none at 302000.

All these expectations follow from the header's description and from the rests that the table already expects. The pacer in this loop is built without a random source, so each rest has its plain length and the numbers are exact. I leave out outcomes recorded while the same host is still resting. The header does not say clearly what a success does to a rest in progress, and I do not want to fix behaviour here that is probably just a side effect of the implementation.

Besides this, only the includes change: `<map>` and `<string>` are now used directly. `std::max` comes from `<algorithm>`, which the file's use of `std::sort` probably already brings in, so I only have to confirm that include. The map is keyed by `std::string` rather than `const char*`, so that two equal host literals always find the same entry, regardless of whether the compiler merges them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "live/HostPacer.h"
@@ -149,8 +151,10 @@
 
 struct BreakerStep {
   Millis now;
-  enum { kDrop, kFail, kSucceed } outcome;
-  Millis restLeft;  // RestLeft at `now` after the outcome
+  enum { kDrop, kFail, kSucceed, kWait } outcome;  // kWait: nothing happens but the time passing
+  Millis restLeft;  // RestLeft of `host` at `now` after the outcome
+  // Drops, rests and their growth are counted for each host apart, so a timeline may mix hosts.
+  const char* host = "a";
 };
 
 // Only the last three drops count, and they trip the breaker when they fall within a minute: 0 to
@@ -162,6 +166,13 @@
     std::vector<BreakerStep> steps;
   } cases[] = {
       {"two drops are no ban", {{0, BreakerStep::kDrop, 0}, {2000, BreakerStep::kDrop, 0}}},
+      {"the drops of two hosts are not counted together",
+       {{0, BreakerStep::kDrop, 0, "a"},
+        {1000, BreakerStep::kDrop, 0, "b"},
+        {2000, BreakerStep::kDrop, 0, "a"},
+        {3000, BreakerStep::kDrop, 0, "b"},
+        {4000, BreakerStep::kDrop, 5 * kMinute, "a"},
+        {5000, BreakerStep::kDrop, 5 * kMinute, "b"}}},
       {"three drops within a minute rest the host five minutes",
        {{0, BreakerStep::kDrop, 0},
         {2000, BreakerStep::kDrop, 0},
@@ -177,6 +188,12 @@
         {2000, BreakerStep::kDrop, 0},
         {6000, BreakerStep::kFail, 0},
         {14000, BreakerStep::kDrop, 0}}},
+      {"a success or an error page of another host leaves the row alone",
+       {{0, BreakerStep::kDrop, 0, "a"},
+        {1000, BreakerStep::kDrop, 0, "a"},
+        {2000, BreakerStep::kSucceed, 0, "b"},
+        {3000, BreakerStep::kFail, 0, "b"},
+        {4000, BreakerStep::kDrop, 5 * kMinute, "a"}}},
       {"the rest doubles each time the breaker trips again",
        {{0, BreakerStep::kDrop, 0},
         {1000, BreakerStep::kDrop, 0},
@@ -192,25 +209,72 @@
         {401000, BreakerStep::kDrop, 0},
         {402000, BreakerStep::kDrop, 0},
         {403000, BreakerStep::kDrop, 5 * kMinute}}},
+      {"a success of another host does not end the growth",
+       {{0, BreakerStep::kDrop, 0, "a"},
+        {1000, BreakerStep::kDrop, 0, "a"},
+        {2000, BreakerStep::kDrop, 5 * kMinute, "a"},
+        {400000, BreakerStep::kSucceed, 0, "b"},
+        {401000, BreakerStep::kDrop, 0, "a"},
+        {402000, BreakerStep::kDrop, 0, "a"},
+        {403000, BreakerStep::kDrop, 10 * kMinute, "a"}}},
+      {"a rest counts down",
+       {{0, BreakerStep::kDrop, 0},
+        {1000, BreakerStep::kDrop, 0},
+        {2000, BreakerStep::kDrop, 5 * kMinute},
+        {122000, BreakerStep::kWait, 3 * kMinute},
+        {301999, BreakerStep::kWait, 1},
+        {302000, BreakerStep::kWait, 0}}},
+      {"two hosts rest at once, each for its own time",
+       {{0, BreakerStep::kDrop, 0, "a"},
+        {1000, BreakerStep::kDrop, 0, "a"},
+        {2000, BreakerStep::kDrop, 5 * kMinute, "a"},
+        {10000, BreakerStep::kDrop, 0, "b"},
+        {11000, BreakerStep::kDrop, 0, "b"},
+        {12000, BreakerStep::kDrop, 5 * kMinute, "b"},
+        {302000, BreakerStep::kWait, 0, "a"},
+        {312000, BreakerStep::kWait, 0, "b"}}},
+      {"the growth is each host's own, and a later trip may end earlier",
+       {{0, BreakerStep::kDrop, 0, "a"},
+        {1000, BreakerStep::kDrop, 0, "a"},
+        {2000, BreakerStep::kDrop, 5 * kMinute, "a"},
+        {400000, BreakerStep::kDrop, 0, "a"},
+        {401000, BreakerStep::kDrop, 0, "a"},
+        {402000, BreakerStep::kDrop, 10 * kMinute, "a"},
+        {410000, BreakerStep::kDrop, 0, "b"},
+        {411000, BreakerStep::kDrop, 0, "b"},
+        {412000, BreakerStep::kDrop, 5 * kMinute, "b"},
+        {712000, BreakerStep::kWait, 0, "b"},
+        {1002000, BreakerStep::kWait, 0, "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostPacer pacer;
+    // When each host's rest ends, going by the steps so far; 0 for a host no step has named.
+    std::map<std::string, Millis> restEnds = {{"a", 0}, {"b", 0}};
     for (const BreakerStep& step : c.steps) {
       SCOPED_TRACE(step.now);
       switch (step.outcome) {
         case BreakerStep::kDrop:
-          pacer.RecordDrop("a", step.now);
+          pacer.RecordDrop(step.host, step.now);
           break;
         case BreakerStep::kFail:
-          pacer.RecordFailure("a", step.now);
+          pacer.RecordFailure(step.host, step.now);
           break;
         case BreakerStep::kSucceed:
-          pacer.RecordSuccess("a");
+          pacer.RecordSuccess(step.host);
+          break;
+        case BreakerStep::kWait:
           break;
       }
-      EXPECT_EQ(pacer.RestLeft("a", step.now), step.restLeft);
-      EXPECT_EQ(pacer.RestLeft("b", step.now), 0) << "another host never rests for it";
+      EXPECT_EQ(pacer.RestLeft(step.host, step.now), step.restLeft);
+      restEnds[step.host] = step.now + step.restLeft;
+      Millis latestEnd = 0;
+      for (const auto& [host, end] : restEnds) {
+        EXPECT_EQ(pacer.RestLeft(host, step.now), std::max<Millis>(end - step.now, 0))
+            << host << " never rests for another host";
+        if (end > step.now) latestEnd = std::max(latestEnd, end);
+      }
+      EXPECT_EQ(pacer.LatestRestEnd(step.now), latestEnd);
     }
   }
 }
